The language-switch tests sample too little and report too vaguely. The partial switches, the fallback for an unknown language and the core text lookup are judged by one or two named messages, so a single message left in the wrong language could pass. When the round-trip test fails, it compares whole lists and does not say which message is wrong.

Make these tests check every message in the tables they concern. Also check each core message's English text before any switch. A text in the wrong language should be reported with its message's name. Keep the existing checks.

The tests here protect a table-driven feature. Each message is a named global whose text is swapped when the language changes, and the realistic mistake is one entry that is forgotten or assigned from the wrong column. A test that reads one or two named messages proves that the switch ran, but it says little about the other entries.

The fallback test shows the gap clearly. It puts Chinese in force, calls KVSetLanguage with the value 7, and checks KVLanguageType, SValidateOk and the window table. SValidateOk is a core message, so nothing in that test looks at the foundation library's messages. Its own comment says that the messages fall back to English, which is a wider promise than the one it checks.

Suppose the value 7 reset the core messages and left the foundation ones alone. SErrorOnRun would then keep its Chinese text, while KVLanguageType would be ltEnglish and SValidateOk would read "Validate ok!". The present test passes in that state. With every message compared, SErrorOnRun is expected to read "Running error", the comparison fails, and the failure carries the name SErrorOnRun.

The round-trip test does look at every message, but its final comparisons are between whole vectors of strings. GoogleTest prints only the first 32 elements of a container when such a comparison fails, and the two libraries together declare many more messages than that. If a later entry is wrong, the two printed lists can look identical, and the reader still has to find the message. I want the comparison made one message at a time, with the name attached.

The cause of both problems is the shape of the helper. TextsIn returns a bare vector of texts for all messages, so each user has to pair it with AllMessages by index. It cannot be asked about one library's messages, and it offers no check that knows a message's name. That makes thorough checks awkward to write, so sampling a named message is the easy choice.

I therefore replace TextsIn with a record, TMessageTexts, that keeps a message together with its English and its Chinese text. ReadTexts fills such records for whichever list of messages it is given, and ExpectInForce checks that each of them now holds its text for a given language. The index pairing goes away, and with it the remark that the order of AllMessages must be the same on every call.

I considered keeping TextsIn and adding a loop with a trace to each test. That would be a smaller change, but it would repeat the index pairing in several more tests, and the partial switches need the two libraries separately, which TextsIn does not provide. A map from name to text would also give readable failures, but it would lose the pointer needed to read the current text and to call CoreMessageText.

ReadTexts reads Chinese first and English last, so it always leaves English in force. The order matters because the round-trip test used to rely on Chinese being left in force by its second read. I make the switches there explicit instead: Chinese, then English, then Chinese again. Each step checks KVLanguageType as well as the texts, so the checks made today on both directions and on the repeated switch are all kept.

The placeholder test also uses TextsIn, so it moves to the records too. Its checks stay the same: equal placeholder sequences, valid UTF-8 in both texts, and the count of messages that have placeholders. In both tests the trace still names the message, now taken from the record.

For the partial switches, the starting state decides whether a test can notice interference. If KVSetChineseSimp wrongly touched the foundation messages while they were already Chinese, the result would look correct. I therefore start each of the four calls from the opposite language through KVSetLanguage, and then require one library to have moved and the other to have stayed. The declarations support this expectation: the KVLib pair assigns the foundation messages, and the other pair assigns the core messages and the window table. This becomes a separate test, so the existing window-table test keeps its own sequence.

CoreMessageText has a similar blind spot. The present test asks only about SDateFormatString among the core messages, and only while English is in force. An implementation that returned the variable's current text for an ltEnglish request would still give "mm-dd-yyyy" there and pass. Asked with Chinese in force, the same faulty lookup would give "yyyy.mm.dd" where "mm-dd-yyyy" is expected. So I ask for both texts of each core message under each language, and confirm afterwards that asking has switched nothing. The lookup is documented to return null for a message that is not a core one, so I check that for each foundation message in both languages as well.

The same lookup makes a useful check at load time. The core messages are documented to be English from the moment the library is loaded, so in the load test I compare each core message's current text with CoreMessageText for ltEnglish. This needs no switch, which is important because a call to KVSetLanguage would overwrite the very state under test. I leave the foundation messages out of this step, since CoreMessageText does not answer for them. The check says most when the test runs before any other switch in the process.

One limit follows from the data. A few messages have the same text in both languages, and for those the in-force comparison cannot tell which language is set. The set kSameInBothLanguages already names them, and the round-trip test requires each other message to have different texts, so a missed switch is detectable for all the rest. The texts are copied into std::string when they are read, so later switches do not alter the expected values.

What remains to be confirmed is that the new checks pass in a full run, because they reach entries that were only sampled before. They expect only what the declarations and the existing comments already state, so I expect no production code to need changing. A failure would most likely point to a real table entry, and the message name would say which one.

@@ -21,8 +21,7 @@
     "SExpFormatStringError", "SCanotOpenFile",                            // foundation
 };
 
-// Foundation messages come first, then core ones; TextsIn and the tests pair texts with
-// AllMessages() by index, so this order must be the same on every call.
+// Every message of both libraries: foundation messages come first, then core ones.
 std::vector<TMessage*> AllMessages() {
   std::vector<TMessage*> all = KVLibMessages();
   const auto& core = KVCoreMessages();
@@ -30,14 +29,28 @@
   return all;
 }
 
-// The texts of every message while `language` is in force.
-std::vector<std::string> TextsIn(TLanguageType language) {
-  // Leaves `language` in force after returning; TearDown puts English back so the next test starts
-  // from the load-time state.
-  KVSetLanguage(language);
-  std::vector<std::string> texts;
+// One message with its text in each language.
+struct TMessageTexts {
+  TMessage* Message;
+  std::string English;
+  std::string Chinese;
+};
+
+// Checks that each message of `texts` now holds its text of `language`. The messages are compared
+// one by one, so a failure names the message and shows its two texts.
+void ExpectInForce(const std::vector<TMessageTexts>& texts, TLanguageType language) {
+  for (const TMessageTexts& t : texts)
+    EXPECT_EQ(t.Message->Text(), language == ltSimpleChinese ? t.Chinese : t.English) << t.Message->Name();
+}
+
+// Both texts of each of `messages`, in their order. English is read last and stays in force.
+std::vector<TMessageTexts> ReadTexts(const std::vector<TMessage*>& messages) {
+  std::vector<TMessageTexts> texts;
   // Each text is copied into a std::string, so a later switch does not change what was collected.
-  for (TMessage* m : AllMessages()) texts.push_back(m->Text());
+  KVSetLanguage(ltSimpleChinese);
+  for (TMessage* m : messages) texts.push_back({m, "", m->Text()});
+  KVSetLanguage(ltEnglish);
+  for (TMessageTexts& t : texts) t.English = t.Message->Text();
   return texts;
 }
 
@@ -124,6 +137,9 @@
 
 TEST_F(MessagesTest, EnglishIsInForceAtLoadWithTheOriginalWording) {
   EXPECT_EQ(KVLanguageType, ltEnglish);
+  // CoreMessageText needs no switch, which would overwrite the load-time texts checked here.
+  for (TMessage* m : KVCoreMessages())
+    EXPECT_STREQ(m->c_str(), CoreMessageText(*m, ltEnglish)) << m->Name();
   // The expected texts are the table's exact bytes, spelling included; changing any of these
   // wordings means changing this test too.
   EXPECT_STREQ(SLogType_Warning.c_str(), "Warnint");
@@ -143,41 +159,36 @@
 }
 
 TEST_F(MessagesTest, SwitchingChangesEveryMessageAndBackAgain) {
-  const std::vector<std::string> english = TextsIn(ltEnglish);
-  // Chinese is read second, so it stays in force, which the next check relies on.
-  const std::vector<std::string> chinese = TextsIn(ltSimpleChinese);
-  EXPECT_EQ(KVLanguageType, ltSimpleChinese);
-  const std::vector<TMessage*> all = AllMessages();
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i]->Name());
-    EXPECT_FALSE(chinese[i].empty());
+  const std::vector<TMessageTexts> texts = ReadTexts(AllMessages());
+  for (const TMessageTexts& t : texts) {
+    SCOPED_TRACE(t.Message->Name());
+    EXPECT_FALSE(t.Chinese.empty());
     // Only the listed names may keep the English text; any other message whose Chinese text equals
     // the English one fails, so a new message must be translated or added to the set.
-    if (kSameInBothLanguages.count(all[i]->Name()))
-      EXPECT_EQ(chinese[i], english[i]);
+    if (kSameInBothLanguages.count(t.Message->Name()))
+      EXPECT_EQ(t.Chinese, t.English);
     else
-      EXPECT_NE(chinese[i], english[i]);
-  }
-  // Comparing the whole vector checks that returning to English restores every text exactly.
-  EXPECT_EQ(TextsIn(ltEnglish), english);
-  EXPECT_EQ(KVLanguageType, ltEnglish);
-  EXPECT_EQ(TextsIn(ltSimpleChinese), chinese);  // switching twice changes nothing more
+      EXPECT_NE(t.Chinese, t.English);
+  }
+  // Each further switch, in either direction, must bring every text back exactly.
+  for (TLanguageType language : {ltSimpleChinese, ltEnglish, ltSimpleChinese}) {
+    KVSetLanguage(language);
+    EXPECT_EQ(KVLanguageType, language);
+    ExpectInForce(texts, language);
+  }
 }
 
 TEST_F(MessagesTest, ChineseTextsKeepThePlaceholdersInOrder) {
-  const std::vector<std::string> english = TextsIn(ltEnglish);
-  const std::vector<std::string> chinese = TextsIn(ltSimpleChinese);
-  const std::vector<TMessage*> all = AllMessages();
   size_t withPlaceholders = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i]->Name());
+  for (const TMessageTexts& t : ReadTexts(AllMessages())) {
+    SCOPED_TRACE(t.Message->Name());
     // The whole token sequence must match, so swapping "%s" and "%d" or moving a line break fails
     // even when the counts agree.
-    EXPECT_EQ(Placeholders(chinese[i]), Placeholders(english[i]));
+    EXPECT_EQ(Placeholders(t.Chinese), Placeholders(t.English));
     // IsValidUtf8 rejects cut-off or malformed multi-byte sequences in either table.
-    EXPECT_TRUE(IsValidUtf8(chinese[i]));
-    EXPECT_TRUE(IsValidUtf8(english[i]));
-    if (!Placeholders(english[i]).empty()) ++withPlaceholders;
+    EXPECT_TRUE(IsValidUtf8(t.Chinese));
+    EXPECT_TRUE(IsValidUtf8(t.English));
+    if (!Placeholders(t.English).empty()) ++withPlaceholders;
   }
   EXPECT_GT(withPlaceholders, 60u);  // the check did look at the formatted messages
 }
@@ -253,17 +264,58 @@
   EXPECT_STREQ(SImporting.c_str(), "Importing...");
 }
 
+TEST_F(MessagesTest, PartialSwitchesMoveOnlyTheirOwnMessages) {
+  const std::vector<TMessageTexts> foundation = ReadTexts(KVLibMessages());
+  const std::vector<TMessageTexts> core = ReadTexts(KVCoreMessages());
+  // Each partial switch starts with both libraries in the other language, so one that also moved
+  // the other library's messages fails.
+  KVSetLanguage(ltEnglish);
+  KVSetKVLibChineseSimp();
+  ExpectInForce(foundation, ltSimpleChinese);
+  ExpectInForce(core, ltEnglish);
+  KVSetLanguage(ltEnglish);
+  KVSetChineseSimp();
+  ExpectInForce(foundation, ltEnglish);
+  ExpectInForce(core, ltSimpleChinese);
+  KVSetLanguage(ltSimpleChinese);
+  KVSetKVLibEnglish();
+  ExpectInForce(foundation, ltEnglish);
+  ExpectInForce(core, ltSimpleChinese);
+  KVSetLanguage(ltSimpleChinese);
+  KVSetEnglish();
+  ExpectInForce(foundation, ltSimpleChinese);
+  ExpectInForce(core, ltEnglish);
+}
+
 TEST_F(MessagesTest, UnknownLanguageFallsBackToEnglish) {
+  const std::vector<TMessageTexts> texts = ReadTexts(AllMessages());
   KVSetLanguage(ltSimpleChinese);
   // A value that names no language is expected to put English in force for the messages and the
   // window table alike.
   KVSetLanguage(static_cast<TLanguageType>(7));
   EXPECT_EQ(KVLanguageType, ltEnglish);
+  ExpectInForce(texts, ltEnglish);
   EXPECT_STREQ(SValidateOk.c_str(), "Validate ok!");
   EXPECT_EQ(KVLanguage, KVEnglishLanguage);
 }
 
 TEST_F(MessagesTest, CoreMessageTextReadsEitherLanguageWithoutSwitching) {
+  const std::vector<TMessageTexts> core = ReadTexts(KVCoreMessages());
+  // Both texts are asked for under each language, so an answer taken from the variable fails.
+  for (TLanguageType inForce : {ltSimpleChinese, ltEnglish}) {
+    KVSetLanguage(inForce);
+    for (const TMessageTexts& t : core) {
+      SCOPED_TRACE(t.Message->Name());
+      EXPECT_STREQ(CoreMessageText(*t.Message, ltEnglish), t.English.c_str());
+      EXPECT_STREQ(CoreMessageText(*t.Message, ltSimpleChinese), t.Chinese.c_str());
+    }
+    EXPECT_EQ(KVLanguageType, inForce);
+    ExpectInForce(core, inForce);  // asking has switched nothing
+  }
+  for (TMessage* m : KVLibMessages()) {
+    EXPECT_EQ(CoreMessageText(*m, ltEnglish), nullptr) << m->Name();
+    EXPECT_EQ(CoreMessageText(*m, ltSimpleChinese), nullptr) << m->Name();
+  }
   // CoreMessageText reads a table directly; the global language stays English, as the next check
   // shows.
   EXPECT_STREQ(CoreMessageText(SDateFormatString, ltSimpleChinese), "yyyy.mm.dd");
